In the report store, the failure exits of `Write` and `HaveRoot` each spell out the same two steps by hand, setting `error` and then returning false. `Read` likewise repeats the "No such report" body and its 404 in three places. The copies hide the actual conditions, and one copy of the 404 reply could drift from the others unnoticed. Please state each of these two patterns once, so that the checks read as a short list of rules. This is a cleanup only: results, message texts, status codes, the order of checks and the cleanup of partial files must stay as they are.

`Write` is mostly a sequence of checks, and each one that fails does the same thing: it assigns a text to `error` and returns false. There are seven such exits in `Write`, and `HaveRoot` has one more when `mkdtemp` fails. Most of them take four lines to state one condition and one message, so the rules about names, size, number of clients and number of reports are spread out between assignments and braces.

`Read` has a similar repetition with a sharper edge. A store whose `root_` is still empty, a path that is no regular file or is over the size cap, and a stream that fails before the end of the file all answer with the body "No such report\n" and the status 404. The three cases are meant to be one answer to the client, but nothing ties the copies together. If someone rewords one of them, the other two keep the old text and the compiler says nothing.

I want two small functions in the unnamed namespace. `Fail` takes the caller's `error` string and a reason, stores the reason and returns false. `NoSuchReport` takes the reply body, fills in the fixed text and returns 404. Both are meant to be used directly in a return statement, so an exit can no longer set the message and forget the return, or return without a message. Since they are local to this source file, the class declaration needs no change.

I considered going further and having `Write` throw, or return an object that carries the reason. That would change the contract with the callers: the code that runs a project tests the boolean and passes its own string for the reason, and the tests do the same. A single function for both patterns does not fit either, because `Write` reports through a bool and a string while `Read` reports through a status and a body. Two functions with one job each are easier to follow.

I also leave the "Not a report path\n" reply in `Read` alone. It has its own text and chooses between 400 and 404, so it is a different answer from a missing report. Folding it into `NoSuchReport` would need extra parameters and would gain nothing.

The `mkdtemp` exit needs a little care because its message includes `std::strerror(errno)`. The whole text is built as the argument of `Fail`, so `errno` is read before the function body runs, and the expression has the same operands in the same order as today. In the two exits that follow the creation of the temporary file, `fs::remove(temporary, ec)` has to stay in front of the return. Those blocks therefore keep their braces, and only the assignment and the return collapse into one statement.

The order of the checks matters as well. The name check and the size check come before the lock and before `HaveRoot`, so a refused report does not cause a temporary folder to be made. The client limit is tested only when the client's folder does not exist yet, and the per-client limit only when the target file does not exist. I keep every condition as it stands, including `>` for the size and `>=` for the two counts.

Take a call to `Write` for client "C1" and file "big.txt" with content of `kMaxReportBytes + 1` bytes, which is 1,048,577. Under the present lines the size comparison is true, `error` becomes "the report is larger than the service keeps" and the function returns false. Under the new lines the same comparison is true, `Fail` stores the same text and its false is returned. With exactly 1,048,576 bytes the comparison is false in both versions, and `Write` goes on to take the lock.

For `Read`, take a temporary store that has written nothing and a request for the report "p.txt" of client "C1". Today `root_.empty()` is true, the body becomes "No such report\n" and the result is 404. With the new lines `NoSuchReport(body)` gives the same body and the same status. `content_type` is set to the file's own type only after all three of these exits, so a missing report still leaves it at whatever was set earlier in the function.

The existing tests already cover part of this, since they expect false for a file name such as "../x.txt" and for content over the cap. As nothing should change for a caller, I would not expect any test to need rewriting. If I add checks later, the useful ones compare the exact `error` text for the size limit and for both count limits, and compare body and status for a read from an unused store with those for a read of an absent file. Such checks would pass both before and after this cleanup, which is what a refactor should show.

@@ -37,6 +37,18 @@
     return "text/plain; charset=utf-8";
 }
 
+// Stores the reason for the caller and gives the false that the failing function returns.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The one reply for a report that cannot be served: fills the body and gives the status.
+int NoSuchReport(std::string& body) {
+    body = "No such report\n";
+    return 404;
+}
+
 std::size_t Count(const fs::path& folder) {
     std::error_code ec;
     std::size_t n = 0;
@@ -76,8 +88,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
-        error = "cannot make a temporary report folder in " + base.string() + " (" + std::strerror(errno) + ")";
-        return false;
+        return Fail(error, "cannot make a temporary report folder in " + base.string() + " (" +
+                               std::strerror(errno) + ")");
     }
     root_ = name.data();
     return true;
@@ -118,15 +130,9 @@
                         std::string& error) {
     // Names are checked before the lock and before any folder exists, so a refused name creates
     // nothing.
-    if (!IsSegment(client) || !IsSegment(file)) {
-        error = "not a report name";
-        return false;
-    }
+    if (!IsSegment(client) || !IsSegment(file)) return Fail(error, "not a report name");
     // The cap is 1 << 20 = 1,048,576 bytes, and content of exactly that size is accepted.
-    if (content.size() > kMaxReportBytes) {
-        error = "the report is larger than the service keeps";
-        return false;
-    }
+    if (content.size() > kMaxReportBytes) return Fail(error, "the report is larger than the service keeps");
     std::lock_guard lock(mutex_);
     if (!HaveRoot(error)) return false;
     const fs::path folder = root_ / client;
@@ -134,22 +140,15 @@
     if (!fs::is_directory(folder, ec)) {
         // A new client folder is made only while the root holds fewer than 512 entries; clients
         // that already have a folder can keep writing.
-        if (Count(root_) >= kMaxReportClients) {
-            error = "the service keeps reports for no more clients";
-            return false;
-        }
+        if (Count(root_) >= kMaxReportClients) return Fail(error, "the service keeps reports for no more clients");
         fs::create_directories(folder, ec);
-        if (ec) {
-            error = "cannot make the client's report folder";
-            return false;
-        }
+        if (ec) return Fail(error, "cannot make the client's report folder");
     }
     const fs::path target = folder / file;
     // Overwriting an existing report is allowed at the cap; only a new file needs the folder to
     // hold fewer than 64 entries.
     if (!fs::exists(target, ec) && Count(folder) >= kMaxReportsPerClient) {
-        error = "the service keeps no more reports for this client";
-        return false;
+        return Fail(error, "the service keeps no more reports for this client");
     }
     static std::atomic<unsigned> serial{0};
     // The leading dot keeps the half-written file out of Read. The process id and a process-wide
@@ -164,8 +163,7 @@
         // bytes; the partial file is then removed.
         if (!out) {
             fs::remove(temporary, ec);
-            error = "cannot write the report";
-            return false;
+            return Fail(error, "cannot write the report");
         }
     }
     // rename replaces any existing report in one step, so a reader sees the old content or the new
@@ -173,8 +171,7 @@
     fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
-        error = "cannot put the report in place";
-        return false;
+        return Fail(error, "cannot put the report in place");
     }
     return true;
 }
@@ -199,26 +196,17 @@
     }
     std::lock_guard lock(mutex_);
     // A temporary store that has written nothing holds no reports yet.
-    if (root_.empty()) {
-        body = "No such report\n";
-        return 404;
-    }
+    if (root_.empty()) return NoSuchReport(body);
     const fs::path path = root_ / client / file;
     std::error_code ec;
     // Files over the write cap are not served, even if they were placed in the folder some other
     // way.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxReportBytes) {
-        body = "No such report\n";
-        return 404;
-    }
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxReportBytes) return NoSuchReport(body);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A read that fails before the end of the file gives 404 rather than a partial body.
-    if (!in && !in.eof()) {
-        body = "No such report\n";
-        return 404;
-    }
+    if (!in && !in.eof()) return NoSuchReport(body);
     body = text.str();
     // The content type is set only on success, so error replies keep text/plain.
     content_type = ContentType(file);
